The skater animation takes its places from the storyboard, but its picture names and the range of path frames are fixed in the scene. Changing those storyboard entries would change what the library check judges, not what plays. Make the scene follow them, with today's playback unchanged.

The storyboard table is meant to be the one source for what the scenes draw, and the library check judges a library by the same table. The skater scene only half honours that. The ready and exit loops take their range and position from `skater_ready` and `skater_exit`, but `draw_frame` builds every name from the literal "skr###". The path loop counts from 0 to `path_entries` and ignores `skater_path`, and the value left in `frame_number` after the exit is a literal 241. An edited table could therefore pass the check while the scene loads other pictures.

I pass the `Shown` entry to `draw_frame`, so the name template comes from the same entry as the frame number. Handing over only the pattern string would also work, but the entry keeps each call tied to one row of the table. The path loop runs from `skater_path.first` to `skater_path.last`, and the final `frame_number` becomes one past the exit's last frame. The path point is still looked up by frame number, which is how the storyboard defines a path drawing, so a range that starts later still uses the matching points.

The new freedom brings one risk: a path range longer than the path data would read words beyond the block. Each path block holds 196 words, so a `static_assert` against `path_entries` rejects a last frame of 196 or more at build time. A runtime clamp would hide the mistake and make the scene disagree with the table again. The brisk ranges remain tied to frame numbers, because the storyboard carries no pace.

With the current table, frame 7 gives "skr007" before and after, the path runs from 0 to 195, and `frame_number` ends at 241. If `skater_path.last` were 150, the present loop would still go on to "skr195", while the new one stops at "skr150". If the exit ended at 238, `frame_number` would end at 239 instead of 241. A test should pin the sequence of loaded names and places for the current table, and the final 241.

@@ -44,10 +44,13 @@
     return runtime::word_at(static_cast<uint16_t>(path + 2 * n));
 }
 
-// Frame n at (x, y), and the dots fall one line over it.
-void draw_frame(int16_t n, uint16_t x, uint16_t y) {
+// The storyboard may shorten the path, but not run past the points of the files.
+static_assert(sb::skater_path.last < path_entries, "a path frame has no point in the path files");
+
+// Frame n of `shown` at (x, y), and the dots fall one line over it.
+void draw_frame(const sb::Shown& shown, int16_t n, uint16_t x, uint16_t y) {
     frame_number = n;
-    show_once(picture_name("skr###", static_cast<uint16_t>(frame_number)).view(), x, y);
+    show_once(picture_name(shown.pattern, static_cast<uint16_t>(frame_number)).view(), x, y);
     step_falling_dots();
 }
 
@@ -80,11 +83,11 @@
     path_y = read_path("yccc.dat");
 
     for (int16_t n = sb::skater_ready.first; n <= sb::skater_ready.last; ++n) {
-        draw_frame(n, sb::skater_ready.place.x, sb::skater_ready.place.y);
+        draw_frame(sb::skater_ready, n, sb::skater_ready.place.x, sb::skater_ready.place.y);
         wait(8000, 1000);
     }
-    for (int16_t n = 0; n < static_cast<int16_t>(path_entries); ++n) {
-        draw_frame(n, path_entry(path_x, n), path_entry(path_y, n));
+    for (int16_t n = sb::skater_path.first; n <= sb::skater_path.last; ++n) {
+        draw_frame(sb::skater_path, n, path_entry(path_x, n), path_entry(path_y, n));
         const bool brisk = (n >= 75 && n <= 113) || (n >= 171 && n <= 195);
         if (brisk) {
             wait(4000, 0);
@@ -98,12 +101,12 @@
     }
     constexpr sb::Shown leaving = sb::skater_exit;
     for (int16_t k = 0; k <= leaving.last - leaving.first; ++k) {
-        draw_frame(static_cast<int16_t>(leaving.first + k),
+        draw_frame(leaving, static_cast<int16_t>(leaving.first + k),
                    static_cast<uint16_t>(leaving.place.x + leaving.x_step * k),
                    static_cast<uint16_t>(leaving.place.y + leaving.y_half_step * k / 2));
         wait(8000, 1000);
     }
-    frame_number = 241;
+    frame_number = static_cast<int16_t>(leaving.last + 1);
     runtime::release(path_x);
     runtime::release(path_y);
     path_x = path_y = 0;
